When the save history cannot be written, for example because its file is read-only or another program has locked it, a confirmed save leaves no row, and the record of those values is lost for good. Such a row should be kept beside the history and move into it, in order, at the next save that can write the file. The list of recent saves should include rows still waiting whenever the history can be read. A write that fails partway should not leave half a row behind. The debug log's message about the failure stays as it is.

recordSave builds one CSV row and tries to append it to m_historyFile. If the open, the write or the flush fails, the only thing that survives is the text in reason, which goes to the debug log once, and only in debug mode. The row is a local value and disappears when the function returns. The next confirmed save builds a new row and knows nothing of the earlier one, so the history has a hole that nobody can fill later.

The failure is often temporary. A CSV file is something people open in a spreadsheet, and on Windows such a program may lock it against writing. A file can also be read-only for a while, or the disk can be full. In these cases the folder is usually still usable, so a second small file next to the history can take the row. That place needs no new setting, and it follows m_historyFile wherever that path points.

I considered keeping the rows in memory and writing them at the next success. That would need a new member in the class, and the rows would still be lost if the program ended before the file became writable. A file beside the history survives the end of the program and needs no state in Session at all. WaitingFile derives its name from the history path by adding a suffix, so recordSave and recentSaves always agree on it.

Order matters, because recentSaves promises the newest row last. Rows that already wait are older than the one being recorded, so recordSave reads them first and appends waiting and line together in one write. If that succeeds, the waiting file is removed. If it fails, only the new line is added to the waiting file, since the older rows are still there. Appending before removing also means that a crash between the two steps can repeat rows but cannot lose them.

The append has to be all or nothing, otherwise a row could be partly in the history and complete in the waiting file. Today the write is buffered, and a failed flush can leave part of the row in the file. AppendRows opens the file unbuffered, so closing it does not retry leftover bytes, and on a short write it resizes the file to its earlier length. If a history of 4096 bytes takes only 30 bytes of a longer row before the disk is full, the file now goes back to 4096 bytes and the whole row is tried in the waiting file. The error text is taken before the resize, so the resize cannot replace it.

As a larger example, take a readable but read-only history with its header and two rows. A save is confirmed with a raw base value of 128. Under the present lines the row is dropped, and recentSaves(5) returns two entries. With the new lines the row goes to the waiting file, and recentSaves(5) returns three, the last with 128 in its base_raw field. If the file becomes writable and another save follows, both rows are appended in order, the history holds four, and the waiting file is gone.

The header needs a little care. Today it is written when the history is missing or empty, and that stays so, because AppendRows puts it first when the earlier length is 0. The waiting file is given no header, so its bytes can be moved over unchanged, without a header line landing in the middle of the history. Rows keep their fields, their CR LF endings and their UTF-8 encoding, so the stored format does not change.

recentSaves should show the waiting rows too, because the board information window asks it for the last five saves, and a save just confirmed ought to be among them. It now reads the file at once, adds a line break and the waiting rows, and splits at LF. The extra line break keeps a history without a final line end from running into the first waiting row, and an empty line is skipped as before. The checks before the reading stay as they are, so a folder in the history's place or a file over the size limit still gives an empty list.

Some failures keep their present outcome. When mkpath fails, there is no folder for a waiting file either, so the row is not kept and the reason is the same text as now. If the waiting file cannot be written, for instance in a folder without write permission, the row is lost as it is today. In both cases reason still describes the history's own failure, so the debug log message keeps its wording and still appears once.

Tests should pin down the round trip: a history that refuses writing, two confirmed saves, then a writable history and a third save, with all three rows in order and no waiting file left. Another check should compare recentSaves before and after the move, since it should not lose or repeat a row. A count smaller than the total is also worth covering, because the limit has to apply to the history and the waiting rows together. The first save into a missing file should still produce the header followed by one row.

@@ -708,6 +708,39 @@
 constexpr const char* HistoryHeader =
     "time,port,product_id,firmware_version,base_raw,base_percent,coldstart_percent";
 
+// Where rows wait, without a header, while the history itself cannot be written (a spreadsheet
+// may hold it open).
+QString WaitingFile(const QString& historyFile)
+{
+    return historyFile + ".waiting";
+}
+
+QByteArray WaitingRows(const QString& historyFile)
+{
+    const QString path = WaitingFile(historyFile);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Adds the rows at the end of the file, after the header when it is new or empty: all of them
+// or none. Returns why they could not be written; empty when they were.
+QString AppendRows(const QString& path, const QByteArray& rows, const QByteArray& header = {})
+{
+    QFile file(path);
+    const qint64 before = file.exists() ? file.size() : 0;
+    // Unbuffered: bytes that could not be written are not tried again on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const QByteArray bytes = (before == 0 ? header : QByteArray()) + rows;
+    if (file.write(bytes) == bytes.size())
+        return {};
+    const QString reason = file.errorString();
+    file.resize(before); // no half row stays behind
+    return reason;
+}
+
 } // namespace
 
 void Session::recordSave()
@@ -725,22 +758,19 @@
                           QString::number(m_board.baseCorrection),
                           percent,
                           coldstart};
+    // CR LF on every system, as RFC 4180 has it.
+    const QByteArray line = row.join(',').toUtf8() + "\r\n";
     QString reason;
     if (!QDir().mkpath(QFileInfo(m_historyFile).absolutePath())) {
         reason = "its folder cannot be made";
     } else {
-        QFile file(m_historyFile);
-        const bool fresh = !file.exists() || file.size() == 0;
-        // CR LF on every system, as RFC 4180 has it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            reason = file.errorString();
-        } else {
-            const QByteArray line =
-                (fresh ? QByteArray(HistoryHeader) + "\r\n" : QByteArray()) +
-                row.join(',').toUtf8() + "\r\n";
-            if (file.write(line) != line.size() || !file.flush())
-                reason = file.errorString();
-        }
+        // Rows left waiting by earlier saves are older: they go first.
+        const QByteArray waiting = WaitingRows(m_historyFile);
+        reason = AppendRows(m_historyFile, waiting + line, QByteArray(HistoryHeader) + "\r\n");
+        if (!reason.isEmpty())
+            AppendRows(WaitingFile(m_historyFile), line);
+        else if (!waiting.isEmpty())
+            QFile::remove(WaitingFile(m_historyFile));
     }
     if (!reason.isEmpty() && !std::exchange(m_historyFailed, true) && m_board.debugMode) {
         m_window->appendDebugLog("* The save history " + QDir::toNativeSeparators(m_historyFile) +
@@ -755,9 +785,12 @@
     if (!QFileInfo(m_historyFile).isFile() || file.size() > 4 * 1024 * 1024 ||
         !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    // Rows still waiting to be written there are newer than those in the file.
+    const QByteArray bytes = file.readAll() + '\n' + WaitingRows(m_historyFile);
+    const QList<QByteArray> lines = bytes.split('\n');
     QList<QStringList> rows;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line == HistoryHeader)
             continue;
         rows << CsvFields(line);
